The underline cursor disappears when screen.cursorForeground is the same colour as the painted background of the cell it stands in. The cursor is lit and in the right place, yet the picture shows nothing, so a player cannot tell where typing will land. A lit, visible cursor should stand out from the background of its cell. It should keep the typed characters' colour where that already differs from the background. Otherwise it should take the cell's own foreground, or a contrasting colour if the foreground matches the background too.

RenderCell picks three colours before it paints. The ink comes from the cell's foreground masked to four bits, the paper comes from its background masked to three bits, and cursorInk comes from screen.cursorForeground masked to four bits. Nothing compares cursorInk with paper. If both masked numbers are equal, both go through ColourOf with the same argument, and the underline is painted in exactly the colour of the background around it.

The choice of cursorForeground already avoids one form of this problem. The cell under the cursor is often a blank in black on black, so drawing the cursor in the cell's own foreground would hide it, and the typed characters' colour is used instead. That colour can collide as well, though: blue typing colour on a blue cell, or black on black. CursorOn still answers that the cursor is drawn in such a cell, so the blink goes on without any visible effect.

I want a small helper, CursorColour, that takes the three masked colour numbers and returns the first acceptable one. The typed colour comes first, because it is what the screen asks for and what is drawn today. The cell's foreground comes second, since that is the colour a VGA text mode uses for its cursor and it matches the text in that cell. If that fails too, the helper flips the three bits of the painted background, which can never give the same number back.

A simpler rule would be to fall back straight to light grey, colour 7, but that fails on a background of 7 and would need its own exception. Inverting the cell's pixels under the cursor would also stay visible, but it would change how the cursor looks in the ordinary case, where the present colour is fine. I also leave CursorOn alone. It answers where the cursor is, and the colour is a separate question that only the drawing needs.

Two inputs show the difference. With cursorForeground 1 on a cell of foreground 15 and background 1, the present lines give cursorInk colour 1 on paper of colour 1, and the new ones give colour 15. With cursorForeground 0 on a cell of 0 on 0, cursorInk is colour 0 today. The new lines reject both 0s and return 0 ^ 7, which is 7. An ordinary case such as cursorForeground 7 on background 0 gives 7 before and after.

The comparison has to use the painted background and not the stored one. A stored background of 14 is painted as 6, so a cursor of colour 6 vanishes there although 6 and 14 differ as stored numbers. In the same cell a cursor of colour 14 is visible and has to stay 14. For that reason I mask the foreground and background once, into named locals, and use those locals both for the cell's colours and for the choice of cursor colour. The helper looks for equality only, so a dim but different colour such as 8 on 0 is kept as it is.

The canvas asks CursorOn about the cursor before and after a change and redraws single cells through RenderCell. The chosen colour now also depends on the cell under the cursor, but a changed cell probably has to be redrawn there anyway, so I expect no new tracking. The web display passes the palette value of cursorForeground on by itself, so its result does not change. The header's comment on RenderCell names cursorForeground as the cursor's colour; that remains the first choice, but the fallback deserves a word there later.

A test should render one cell with the cursor lit and read a pixel from its bottom two rows. It should pin down the typed colour where it differs from the background, 15 for the blue example, and 7 for black on black. A loop over the eight backgrounds, with the typed colour and the foreground both equal to the background, would show that the last choice differs every time. The stored background of 14 with cursor colours 6 and 14 is worth a case as well, because it fails if someone compares the unmasked number.

@@ -3,7 +3,8 @@
  * each glyph row to nine bits and writes them out from the left, with the cursor's underline
  * replacing the lowest rows. RenderScreen repeats this for the whole screen, while a caller that
  * tracks changes can call RenderCell alone. CursorOn decides where the cursor shows, so drawing
- * and change detection agree.
+ * and change detection agree. CursorColour decides which colour it takes there, so that the
+ * underline differs from the background it is drawn on.
  */
 #include "raster/raster.h"
 
@@ -26,6 +27,9 @@
 constexpr int kForegroundMask = 15;
 // Backgrounds keep three bits, so colour 14 is painted as 6.
 constexpr int kBackgroundMask = 7;
+// Flipping these bits of a painted background gives another colour for each of the eight: 0 turns
+// into 7, 1 into 6, and 7 into 0.
+constexpr int kContrastFlip = 7;
 constexpr unsigned kFullRow = 0x1FF;
 
 struct Rgba {
@@ -45,6 +49,23 @@
   pixel[1] = colour.g;
   pixel[2] = colour.b;
   pixel[3] = 255;
+}
+
+// The colour number of the cursor in a cell: the first of three choices that differs from the
+// cell's background. All three arguments are already masked, so `background` is the colour that is
+// really painted.
+int CursorColour(int typed, int foreground, int background) {
+  // The typed characters' colour is the one the screen asks for, so it stays wherever it shows.
+  if (typed != background) {
+    return typed;
+  }
+  // Next comes the cell's own foreground, which a VGA text mode uses for its cursor: typing in 1
+  // on a cell of 15 on 1 gives 15.
+  if (foreground != background) {
+    return foreground;
+  }
+  // Both are the background's colour, as in a blank of black on black, which gives 7.
+  return background ^ kContrastFlip;
 }
 
 // The nine pixels of one pixel row of a cell: bit 8 the leftmost.
@@ -83,10 +104,14 @@
 void RenderCell(const Screen& screen, int row, int column, bool cursorLit,
                 std::span<std::uint8_t> rgba) {
   const Cell& cell = screen.At(row, column);
-  const Rgba ink = ColourOf(cell.foreground & kForegroundMask);
-  const Rgba paper = ColourOf(cell.background & kBackgroundMask);
+  const int foreground = cell.foreground & kForegroundMask;
+  const int background = cell.background & kBackgroundMask;
+  const Rgba ink = ColourOf(foreground);
+  const Rgba paper = ColourOf(background);
   const bool cursorHere = CursorOn(screen, cursorLit, row, column);
-  const Rgba cursorInk = ColourOf(screen.cursorForeground & kForegroundMask);
+  // The masked background is compared, so a stored 14 counts as the 6 it is painted in.
+  const int typed = screen.cursorForeground & kForegroundMask;
+  const Rgba cursorInk = ColourOf(CursorColour(typed, foreground, background));
   const bool repeat = RepeatsEighthColumn(cell.code);
   const auto glyph = GlyphRows(cell.code);
   const std::size_t left = static_cast<std::size_t>((column - 1) * kCellWidth);
